A position in the project-wide lists of generated files should mean the same file when the user asks for its default style. Today the two disagree as soon as a table row has no record: the lists skip such a row, but the default-style lookup counts it, so the user can be shown the style of another file. Also, giving a file a new style and a new name in one edit deletes whatever stands in the output folder under the old name with the new extension, which the record never produced. Only the old output should go. Page numbering must stay as it is.

The file lists and the project-wide default-style lookup have different ideas of what a position is. fAppendFilesOfType walks a document's table and skips a row whose record is null, so such a row gives no entry to files, styles or isDefault. The project-wide fGetDefaultFileStyleOfType subtracts countOf for each document, and countOf returns aRows(), which includes the rows without a record. As long as every row has a record the two agree, which is why the mismatch is easy to miss.

Rows without a record are a normal state of a table. vdtExternFiles_Entry can drop the record of a row and keep the row until the next sync builds it again. The properties dialog reads the lists through fGetAllFilesOfType and asks for a default style by position, and that position is probably an index into those lists. After a dropped record, every later index is off by one.

Take row 1 with three table rows, the second without a record, and row 2 with two complete rows. The lists have four entries: table rows 0 and 2 of row 1, then both rows of row 2. Under the present lines, position 1 is below the count of 3 and becomes position 1 of row 1, which is the row without a record. Position 2 becomes the last row of row 1, although list entry 2 is the first file of row 2. Position 4 returns true, although there is no fifth entry.

The obvious small fix would be to make countOf count records, but that would break the numbering. The conversion pass takes the page count of the last document, subtracts one and uses the result as a table position to fetch the last page's record. If the count skipped rows, that position would point at an earlier page. So countOf keeps counting rows, and its comment now gives the reason.

What the lists need is the set of table rows they show. I add shownRowsOf, which returns the rows with a record in table order. The index in that vector is the position within the document's part of the lists, and the value is the table row. A plain count of records would not be enough, because the lookup has to translate a list position back into a table row before it calls the overload for one document.

With that vector, the project-wide lookup compares the rest with the number of shown rows and passes shown[rest] on as the table position. In the example, position 1 becomes table row 2 of row 1, position 2 becomes table row 0 of row 2, and position 4 gives false. When every row has a record, shown[rest] equals rest, so nothing differs for a complete table. A negative position is still refused before the loop.

The overload for one document stays on table positions. The styles shown in the lists are also worked out with bInt(at), the table row, so passing the table row makes the looked-up default agree with the one in the list. For page files this matters in particular, because their default style depends on the position in the table.

fAppendFilesOfType and fReconcileFiles now take their rows from the same function. At present each repeats the null check, and a comment in the first warns that the second must skip the same rows. With one function the agreement no longer depends on that comment. Without a table the vector is empty, so neither loop body runs and the null table pointer is not dereferenced.

The second problem is in fReconcileFiles. A changed style removes the output file, stores the mapping and replaces the extension. A changed name then calls fRemoveOutputFile again. If both happen for one record, the second call runs when the record already carries the new extension, so it aims at a name that no conversion has written for that record.

For example, a record names "a.html", the user assigns a style whose extension is htm, and the name entry becomes "b.html". The present lines remove a.html, turn the record's name into a.htm, remove a.htm, and then record b.html. If the user keeps a file of their own called a.htm in the output folder, it is lost. With the new lines a.html is removed, and a.htm stays untouched on the way to b.html.

I considered deciding both changes first and then doing a single removal at the top. That does not work cleanly, because the rename test compares the entry with the name after the restyling as well, and that name exists only once the registry has replaced the extension. So the order stays, and the rename removes the output only when no restyling has done so already. A rename without a new style behaves as it does now.

The function is also hard to follow because it mixes the pairing of entries, the choice of an extension and the conversion of image names. I move these into file-local helpers. takeEdits pairs shown rows with entries and keeps the present rule: a list that has run out, or an element that is not a string, ends the pairing without moving next. extensionOf still has to run after MapTo is set, so the comment about that order stays next to the calls. recordedNameOf is called only for a real rename, so an unchanged image no longer needs a file value built for a name that is then thrown away.

No header has to change, since the helpers use public operations and fShownFileName is still called from the member function. I keep the extension and the wanted name in local variables before handing them to the registry, as the present code does, because I would still have to check whether those parameters accept temporaries. The changed flag is raised in the same cases as before, now from restyled and renamed together.

A test should build a table with a dropped record in the middle, fetch the project-wide lists, and check that each default entry's style equals the one the lookup gives for the same index, with false one past the end. It should also pin the total page count for that table, which still includes the row without a record. A second test should place an unrelated a.htm beside a.html, restyle and rename in one call, and check that a.html is gone, a.htm survives and changed is true. Reconciling the project-wide lists with a dropped record in row 1 should leave the entries of row 2 on their own records.

@@ -2,6 +2,7 @@
 // mappings of one category: project-wide numbering of page files, the records behind a
 // position, and the (file, style) and (name, style) lists written back after an edit.
 #include <string>
+#include <vector>
 
 #include "files/bcFileRelative.h"
 #include "project/vdtFileSet.h"
@@ -9,7 +10,25 @@
 
 namespace {
 
-// The number of rows of a document's generated-file table of the category; 0 without one.
+// The rows of a document's generated-file table of the category that have a record, in table
+// order; none without a table. The lists that the user sees hold one entry for each of these rows,
+// so an index here is a position in the document's part of the lists, and the value there is the
+// row of the table. With 3 rows of which the second has no record the result is 0, 2.
+std::vector<int> shownRowsOf(const vdtFile& document, const vdtFSToken& category) {
+    std::vector<int> rows;
+    const vdtExternFiles_Entry* table = document.ExternFiles().fEntry(category);
+    for (int at = 0; table != nullptr && at < table->aRows(); ++at) {
+        if (table->fRecordAt(at) != nullptr) {
+            rows.push_back(at);
+        }
+    }
+    return rows;
+}
+
+// The number of rows of a document's generated-file table of the category; 0 without one. Rows
+// without a record count as well: the page numbers stand for rows of the table, and a caller may
+// use the count less one as the position of the last page. For positions in the lists use
+// shownRowsOf.
 int countOf(const vdtFile& document, const vdtFSToken& category) {
     const vdtExternFiles_Entry* table = document.ExternFiles().fEntry(category);
     return table != nullptr ? table->aRows() : 0;
@@ -137,13 +156,10 @@
                                     bSlistbString& styles, bSlistbInt& isDefault) const {
     const vdtFile& document = fDocument(row);
     const vdtExternFiles_Entry* table = document.ExternFiles().fEntry(category);
-    for (int at = 0; table != nullptr && at < table->aRows(); ++at) {
+    // fReconcileFiles takes its rows from the same function, which keeps the lists in step with
+    // the tables. Without a table there are no rows, so the loop never reads a null table.
+    for (const int at : shownRowsOf(document, category)) {
         const vdtExternFile_Data* record = table->fRecordAt(at);
-        // fReconcileFiles skips null records too, without using up a list entry; this keeps the
-        // lists in step with the tables.
-        if (record == nullptr) {
-            continue;
-        }
         bString style = record->MapTo();
         // An empty MapTo means that the record follows the default: the list shows the style that
         // fTranslateFiles works out, with the flag 1.
@@ -176,6 +192,67 @@
         fAppendFilesOfType(row, category, files, styles, isDefault);
     }
 }
+
+namespace {
+
+// What the edited lists say of one record: its row in the document's table, and the name and the
+// style at its position in the lists. The strings belong to the lists.
+struct FileEdit {
+    int at;
+    const bString* file;
+    const bString* style;
+};
+
+// Pairs rows of a document's table with the list entries from next on, one entry for each row, and
+// moves next past the entries used. A list that has run out, or an element that is not a string,
+// ends the pairing without moving next; the records of the rows from there on keep their names and
+// styles.
+std::vector<FileEdit> takeEdits(const std::vector<int>& rows, const bSlistbString& files,
+                                const bSlistbString& styles, std::size_t& next) {
+    std::vector<FileEdit> edits;
+    edits.reserve(rows.size());
+    for (const int at : rows) {
+        const bString* file = stringAt(files, next);
+        const bString* style = stringAt(styles, next);
+        if (file == nullptr || style == nullptr) {
+            break;
+        }
+        edits.push_back(FileEdit{at, file, style});
+        ++next;
+    }
+    return edits;
+}
+
+// The extension that the style of the record at a row of the table asks for; empty when a page
+// style names none. The style is looked up through the record's mapping as it stands now.
+bString extensionOf(const vdtFile& document, const vdtExternFiles_Entry& table,
+                    const vdtFSToken& category, int at, const vdtExternFile_Data& record) {
+    if (category.aToken() == vdtFSToken::eAnchoredFrames) {
+        return document.fFrameExtension(record);
+    }
+    bString styleName;
+    bString extension;
+    document.fTranslateFiles(table, category, bInt(at), styleName)
+        .Props()
+        .fGetProp("raz:extension", extension);
+    return extension;
+}
+
+// The name to record for a name edited in the lists. Frame names are edited relative to the
+// graphics folder but recorded relative to the output folder. With the folders out/img and out, an
+// edited "a.gif" becomes "img/a.gif". Other names are recorded as they are.
+bString recordedNameOf(const vdtFileSet& project, const vdtFSToken& category,
+                       const bString& edited) {
+    if (category.aToken() != vdtFSToken::eAnchoredFrames) {
+        return edited;
+    }
+    bFile relative;
+    bcMakeRelative(project.fOutputFolder(),
+                   bFile(project.fGraphicsFolder(), bPathType::eNative, edited, ""), relative);
+    return relative.aPath();
+}
+
+}  // namespace
 
 // Walks the document's records and the edited lists side by side. The caller owns next, which
 // moves on by one for each record handled, so the following document continues where this one
@@ -187,69 +264,47 @@
     const vdtRemovalFolders folders = fRemovalFolders();
     vdtSplitFilesInfo& registry = SplitFilesInfo();
     bool any = false;
-    for (int at = 0; table != nullptr && at < table->aRows(); ++at) {
-        vdtExternFile_Data* record = table->fRecordAt(at);
-        if (record == nullptr) {
-            continue;
-        }
-        const bString* file = stringAt(files, next);
-        const bString* style = stringAt(styles, next);
-        // A list that has run out, or an element that is not a string, ends the walk without
-        // moving next; the records from here on keep their names and styles.
-        if (file == nullptr || style == nullptr) {
-            break;
-        }
-        ++next;
+    // Each edit belongs to a row with a record, and without a table there are no edits, so neither
+    // table nor record is null inside the loop.
+    for (const FileEdit& edit : takeEdits(shownRowsOf(document, category), files, styles, next)) {
+        vdtExternFile_Data* record = table->fRecordAt(edit.at);
         // The lists were made from the names before this edit: a new extension that the style
         // brings is no rename, whether the list shows the name with it or without it.
         const bString shown = fShownFileName(category, *record);
-        bool restyled = false;
         // The comparison is with the stored mapping, not with the translated style shown for a
         // default row. Such a row must come back with an empty style to stay on its default; the
         // shown name would be stored as a mapping of its own.
-        if (style->view() != record->MapTo().view()) {
-            restyled = true;
-            any = true;
+        const bool restyled = edit.style->view() != record->MapTo().view();
+        if (restyled) {
             // This call comes before MapTo and the extension change, while the record still names
             // the old output. The extension is asked for only after MapTo is set, so that the
             // lookup sees the new mapping.
             record->fRemoveOutputFile(folders);
-            record->MapTo() = *style;
-            bString extension;
-            if (category.aToken() == vdtFSToken::eAnchoredFrames) {
-                extension = document.fFrameExtension(*record);
-            } else {
-                bString styleName;
-                document.fTranslateFiles(*table, category, bInt(at), styleName)
-                    .Props()
-                    .fGetProp("raz:extension", extension);
-            }
+            record->MapTo() = *edit.style;
+            bString extension = extensionOf(document, *table, category, edit.at, *record);
             registry.fReplaceRegAndDOSExtension(extension, *record);
-        }
-        bString wanted = *file;
-        // Frame names are edited relative to the graphics folder but recorded relative to the
-        // output folder. With the folders out/img and out, an edited "a.gif" becomes "img/a.gif".
-        if (category.aToken() == vdtFSToken::eAnchoredFrames) {
-            bFile relative;
-            bcMakeRelative(fOutputFolder(), bFile(fGraphicsFolder(), bPathType::eNative, *file, ""),
-                           relative);
-            wanted = relative.aPath();
         }
         // An empty name names no file: the record keeps the one it has rather than being moved
         // onto the output folder itself.
         const bool renamed =
-            !file->isNull() && file->view() != shown.view() &&
-            !(restyled && file->view() == fShownFileName(category, *record).view());
+            !edit.file->isNull() && edit.file->view() != shown.view() &&
+            !(restyled && edit.file->view() == fShownFileName(category, *record).view());
         // Suppose the record showed "a.html" and its new style made that "a.htm". A list entry
         // "a.html" equals the name before the edit and "a.htm" the name after the restyling, so
         // neither is a rename; "b.html" differs from both and is one. Without a restyling only the
         // name before the edit is compared.
         if (renamed) {
-            any = true;
-            record->fRemoveOutputFile(folders);
+            // A restyling has removed the old output already, and since then the record may name a
+            // file that it never produced: "a.htm" on the way from "a.html" to "b.html". Whatever
+            // stands under that name is not the record's to remove.
+            if (!restyled) {
+                record->fRemoveOutputFile(folders);
+            }
+            bString wanted = recordedNameOf(*this, category, *edit.file);
             registry.fReplaceRegAndDOSPath(wanted, fOutputFolder(), *record);
         }
-        table->fUpdateDisplayEntry(at, category, document);
+        any = any || restyled || renamed;
+        table->fUpdateDisplayEntry(edit.at, category, document);
     }
     // The flag is raised here but not lowered, so a change in one document survives the calls for
     // the documents after it. The two callers below clear it first.
@@ -300,10 +355,12 @@
     }
 }
 
-// Takes a zero-based position, unlike fConvertProjectPosToDocPos, hence the strict comparison:
-// with tables of 3 and 2 rows, 3 becomes position 0 of row 2, and 5 is past the end and gives
-// false. True says only that the position lies in a table, not that the category has a default
-// style.
+// Takes a zero-based position in the lists of fGetAllFilesOfType, while fConvertProjectPosToDocPos
+// takes a one-based number of table rows; hence the strict comparison. Rows without a record have
+// no list entry and are passed over: with tables of 3 and 2 rows, the second row of the first table
+// without a record, 1 becomes position 2 of row 1, 2 becomes position 0 of row 2, and 4 is past the
+// end and gives false. True says only that the lists have the position, not that the category has a
+// default style.
 bool vdtFileSet::fGetDefaultFileStyleOfType(const vdtFSToken& category, const bInt& projectPos,
                                             bString& styleName, const vdtStyle_Data*& style) const {
     if (projectPos.aValue() < 0) {
@@ -311,9 +368,12 @@
     }
     int rest = projectPos.aValue();
     for (int row = 1; row < Files().aRows(); ++row) {
-        const int count = countOf(fDocument(row), category);
+        const std::vector<int> shown = shownRowsOf(fDocument(row), category);
+        const int count = static_cast<int>(shown.size());
         if (rest < count) {
-            fGetDefaultFileStyleOfType(bInt(row), category, bInt(rest), styleName, style);
+            // The overload for one document takes the row of its table, not a list position.
+            const int at = shown[static_cast<std::size_t>(rest)];
+            fGetDefaultFileStyleOfType(bInt(row), category, bInt(at), styleName, style);
             return true;
         }
         rest -= count;
